Several scrambler tests that expect a refusal can pass for the wrong reason. If scrambling the sample data fails, the changed-letter and foreign-character tests still see only refusals. A decode that writes past its buffer and then returns false goes unnoticed, and so does a scramble that writes past the capacity it was given. The text-limit test relies on a sanitizer to notice over-reading, and its comment gives the wrong letter count. Please make these tests fail in such cases, and also cover a foreign letter in the last position. The scrambler itself must not change.

The weakness is in how these tests treat a false result. A test that expects a refusal is satisfied by any false, whatever produced it. For several of them, a failure unrelated to the property under test also gives false, so they can pass while the scrambler is broken.

The first source of such a false is the Scramble helper. When ScrambleToText fails, it hands back the string "(failed)", and its comment says that the tests on letters and lengths then fail loudly. That holds for a test that looks at letters or lengths. A test that only alters the text and expects UnscrambleFromText to refuse it gets no such protection, because "(failed)" is refused too: it contains a parenthesis and an 'e', and a single replaced character cannot remove both.

The foreign-character test shows this with values. Suppose Scramble returns "(failed)" for the bytes 5, 6, 7 and 8. Putting '#' at position 0 gives "#failed)", Unscramble returns false, and EXPECT_FALSE is content. The test that counts nTried and nCaught has the same problem: each altered text would be refused, so nCaught would probably equal nTried, which looks like a perfect score.

The cure is to prove that the starting text is good before altering it. I want a small DecodesTo helper that unscrambles a text into a buffer of exactly the expected size and compares the bytes. Both tests assert it first, together with the expected length: 50 letters for 24 bytes and 10 letters for 4 bytes, following the two letters per byte plus two for the check byte. With "(failed)", whose size is 8, the length assertion stops either test at once.

I considered making Scramble itself raise a test failure instead of returning the marker string. That would cover a call that returns false, but not one that returns true with a text that does not decode. Checking the round trip at the start of the refusal tests covers both, and the helper's return value stays as it is. Its comment does need a sentence telling the author of a refusal test to call DecodesTo first. Returning an AssertionResult lets the message say whether the text was refused or decoded to other bytes.

The second source is the order of statements in Unscramble. It fills the buffer with 0xEE, including one guard byte past the capacity, but it returns false as soon as UnscrambleFromText does, before it looks at the guard. The guard is therefore only checked on success, although a refusal for lack of room is the case where an overrun is most likely.

Take a text for the bytes 1 to 5 decoded with an nCapacity of 4, and imagine an implementation that writes all five bytes before noticing that they do not fit. Index 4, the guard, then holds 5 instead of 0xEE. Under the present lines the helper returns false and a test expecting refusal passes. If the result is stored, the guard compared and only then the result acted upon, the same call reports "wrote past the capacity". The value returned to the test is unchanged, so the callers of the helper need no adjustment.

ScrambleToText deserves the same scrutiny in the capacity test. Today the test passes 14 and then 13 as the capacity of a 32-byte szText and looks only at the two results, so a write at index 14 or beyond would go unseen. I fill the array with '#', which is neither a letter nor a NUL, and require it to survive from the capacity onwards. For the accepted call I also require the NUL at index 12, right after the 12 letters. I do not check the unused bytes below the capacity, because the header promises nothing about them.

The refused call gets its own array, szRefused. At present it shares szText with the accepted one, so a refusal that touched the buffer could damage the good text. With separate arrays each fill pattern belongs to one call. The accepted call becomes an ASSERT_TRUE, because the lines after it make no sense without a valid text.

The foreign-character test leaves out the last letter altogether. That is right for '#' or an upper-case letter, since trailing characters outside "a" to "z" are ignored and the text would merely become one letter shorter. It is not right for 'e', which is a lower-case letter in neither alphabet and so cannot count as trailing text. The header says a letter outside its alphabet gives false, so one additional check with 'e' in the last place is justified. I make no claim about the other characters there.

The text-limit test has a plain error in its comment: it speaks of 4 letters, but two bytes plus the check byte make 6. The test is also weak without a sanitizer, because over-reading the block is undefined and may or may not alter the result. I add a second call on the text written twice, limited to text.size(). Reading on would find 12 letters, which stand for 5 bytes and a check byte, too many for the 2 bytes of out. I clear out and nLength beforehand so that old values cannot satisfy the checks, and a final call without the limit must be refused, which shows that the limit is what makes the difference.

All of this stays in the tests, and existing checks are kept or made stricter. Each new expectation follows from the header's description of lengths, capacities and refusals, or from the plain rule that a function does not write past the capacity it is given. The scrambler should therefore pass as it stands, though that still has to be confirmed by running the suite. The literal outputs and the tables are not involved.

@@ -12,7 +12,8 @@
 
 // Gives ScrambleToText room for 2n + 4 characters and trims at the first NUL; "(failed)" contains
 // characters that are not lower-case letters, so the tests on letters and lengths fail loudly
-// instead of passing by accident.
+// instead of passing by accident. A test that expects a refusal must check the text with DecodesTo
+// first: "(failed)" is refused as well, so such a test would pass with it.
 std::string Scramble(const std::vector<uint8_t>& data) {
   std::string text(2 * data.size() + 4, '\0');
   if (!ScrambleToText(data.data(), static_cast<int32_t>(data.size()), text.data(), static_cast<int32_t>(text.size())))
@@ -27,11 +28,23 @@
   // the vector is then cut to the length reported.
   out.assign(static_cast<size_t>(nCapacity) + 1, 0xEE);  // one guard byte past the capacity
   int32_t nLength = -1;
-  if (!UnscrambleFromText(text.c_str(), out.data(), nCapacity, &nLength))
+  const bool bAccepted = UnscrambleFromText(text.c_str(), out.data(), nCapacity, &nLength);
+  // Compared before the result is acted upon: a refused text must leave the guard alone as well.
+  EXPECT_EQ(out[static_cast<size_t>(nCapacity)], 0xEE) << "wrote past the capacity";
+  if (!bAccepted)
     return false;
-  EXPECT_EQ(out[static_cast<size_t>(nCapacity)], 0xEE) << "wrote past the capacity";
   out.resize(static_cast<size_t>(nLength));
   return true;
+}
+
+// Succeeds when the text decodes to exactly these bytes, in a buffer of exactly their size.
+::testing::AssertionResult DecodesTo(const std::string& text, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> back;
+  if (!Unscramble(text, back, static_cast<int32_t>(data.size())))
+    return ::testing::AssertionFailure() << "\"" << text << "\" is refused";
+  if (back != data)
+    return ::testing::AssertionFailure() << "\"" << text << "\" decodes to other bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Each single byte becomes 4 letters: 2 for the byte and 2 for the check byte, and each decodes
@@ -94,6 +107,9 @@
   for (uint8_t& b : data)
     b = static_cast<uint8_t>(rng());
   const std::string text = Scramble(data);
+  // A text that is broken to begin with would make every change look caught.
+  ASSERT_EQ(text.size(), 50u);
+  ASSERT_TRUE(DecodesTo(text, data));
   int nTried = 0;
   int nCaught = 0;
   std::vector<uint8_t> back;
@@ -113,7 +129,11 @@
 }
 
 TEST(KivScramblerTest, ForeignCharactersFailInsteadOfIndexingPastTheTables) {
-  const std::string text = Scramble({5, 6, 7, 8});
+  const std::vector<uint8_t> data{5, 6, 7, 8};
+  const std::string text = Scramble(data);
+  // Only refusals are expected below, so the unchanged text has to be accepted first.
+  ASSERT_EQ(text.size(), 10u);
+  ASSERT_TRUE(DecodesTo(text, data));
   std::vector<uint8_t> back;
   // Changes every letter but the last to a letter outside both alphabets, punctuation, two high
   // bytes (negative where char is signed) and an upper-case letter, and each change must make the
@@ -125,14 +145,31 @@
       EXPECT_FALSE(Unscramble(changed, back, 4)) << "position " << i << " char " << int(ch);
     }
   }
+  // In the last place a character outside "a".."z" would be ignored as trailing text, but 'e' is a
+  // letter and must be refused there too.
+  std::string changed = text;
+  changed.back() = 'e';
+  EXPECT_FALSE(Unscramble(changed, back, 4)) << "'e' in the last position";
 }
 
 // Five bytes need a capacity of 14: 13 is refused, although 12 letters and a NUL would fit in it.
 TEST(KivScramblerTest, CapacityLimits) {
   const std::vector<uint8_t> data{1, 2, 3, 4, 5};
+  // Both buffers are filled with '#', neither a letter nor a NUL; from the capacity onwards it must
+  // survive the call.
   char szText[32];
-  EXPECT_TRUE(ScrambleToText(data.data(), 5, szText, 2 * 5 + 4));
-  EXPECT_FALSE(ScrambleToText(data.data(), 5, szText, 2 * 5 + 3));
+  std::memset(szText, '#', sizeof(szText));
+  ASSERT_TRUE(ScrambleToText(data.data(), 5, szText, 2 * 5 + 4));
+  ASSERT_EQ(szText[12], '\0');  // right after the 12 letters
+  for (size_t i = 2 * 5 + 4; i < sizeof(szText); ++i)
+    EXPECT_EQ(szText[i], '#') << "wrote past the capacity at " << i;
+
+  // The refused call has a buffer of its own, so it cannot disturb the text decoded below.
+  char szRefused[32];
+  std::memset(szRefused, '#', sizeof(szRefused));
+  EXPECT_FALSE(ScrambleToText(data.data(), 5, szRefused, 2 * 5 + 3));
+  for (size_t i = 2 * 5 + 3; i < sizeof(szRefused); ++i)
+    EXPECT_EQ(szRefused[i], '#') << "wrote past the capacity at " << i;
 
   // The unscrambled data needs exactly its own length; one byte short is refused.
   std::vector<uint8_t> back;
@@ -166,11 +203,22 @@
   std::vector<char> block(text.begin(), text.end());
   uint8_t out[2];
   int32_t nLength = 0;
-  // The last argument limits reading to the 4 letters, so no terminator is needed after them.
+  // The last argument limits reading to the 6 letters, so no terminator is needed after them.
   ASSERT_TRUE(UnscrambleFromText(block.data(), out, 2, &nLength, block.size()));
   EXPECT_EQ(nLength, 2);
   EXPECT_EQ(out[0], 42);
   EXPECT_EQ(out[1], 43);
+
+  // The same with 6 more letters after the limit, which shows an ignored limit without ASan too:
+  // all 12 letters stand for 5 bytes and a check byte, too many for out.
+  const std::string doubled = text + text;
+  out[0] = out[1] = 0;
+  nLength = 0;
+  ASSERT_TRUE(UnscrambleFromText(doubled.c_str(), out, 2, &nLength, text.size()));
+  EXPECT_EQ(nLength, 2);
+  EXPECT_EQ(out[0], 42);
+  EXPECT_EQ(out[1], 43);
+  EXPECT_FALSE(UnscrambleFromText(doubled.c_str(), out, 2, &nLength));
 }
 
 TEST(KivScramblerTest, HexEncodeAndDecode) {
